The JPEG reader tests write all their colour fixtures with the chroma sampling that libjpeg picks by default, so colour and YCCK files reach the reader only with quarter-size chromas. Real files also come as 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and the library upsamples and scales each of these differently. Cover these samplings and 4:2:0, for baseline, progressive, restart-marker and YCCK files, at several decode scales, with the same comparison against the library's whole decode. Also check that a progressive file whose full-size chromas take its coefficients over the budget is refused.

The tests compare the reader with libjpeg's own decode of the same file, so they are only as good as the variety of files they write. A Fixture describes size, kind, progressive coding, restart interval, orientation and quality, but it has no field for chroma sampling. Compress calls jpeg_set_defaults, switches to JCS_YCCK when asked, and goes on to the Adobe marker and the quality. The sampling factors are therefore whatever the library chooses.

For YCbCr and YCCK files libjpeg's choice is 2 x 2 for the luminance, and for the black of YCCK, against 1 x 1 for the two chromas, which is 4:2:0. Grey files have no chroma, and libjpeg samples plain CMYK files at 1 x 1 throughout. Colour with full-size chromas, or with chromas reduced in one direction only, is not written at all.

The gap matters because sampling is not a detail that the library hides behind one code path. It picks an upsampling routine from the ratio of the factors, and some of those routines need rows from the neighbouring row group. When it shrinks during decoding, it may also decode a subsampled chroma at a larger DCT size than the luminance, so the work differs from one scale to the next. A reader that streams rows and chooses its own scale should be compared with the whole decode across those combinations.

The smallest way to express this is two more integers at the end of Fixture, lumaH and lumaV, with 0 meaning the library's choice. Putting them last matters because fixtures are written as positional aggregates such as {1280, 1000, Kind::Colour, false, 0, 0, 20}. Those keep their meaning, and a fixture that leaves the new fields out gets the same file as before.

In Compress the factors have to be set after jpeg_set_colorspace, because that call fills in comp_info afresh and would overwrite anything set earlier. Components 1 and 2 are the chromas and stay at 1 x 1, while the others take lumaH x lumaV. For YCCK that puts the black at the luminance's size, as the library's default does. The largest case, 4:1:1 in YCCK, has 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is exactly the limit that libjpeg accepts.

I could add rows to the existing table instead, but sampling is independent of size and coding, so a table would either grow long or leave out combinations. A separate test with three short lists, namely samplings, sizes and codings, states the cross product directly. Five samplings, six sizes and four codings make 120 small files, each with its own trace, so a failure names the combination that caused it.

The comparison itself must not exist twice. The body of the present loop probes the file, checks the size and orientation, decodes into a CaptureSink, decodes the file whole and bounds the difference. I move it into a method of the JpegReader test class that takes the fixture, its bytes, the wanted size, the smooth flag and the scale. The thresholds stay at 2 for the largest difference and 0.5 for the mean, and every check in the loop moves with them.

One consequence of that move needs care. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in one row still stops the table there. The new test uses the same wrapper.

A sampling test can also pass for the wrong reason. If the factors were set too early or on the wrong components, each fixture would still be a valid JPEG, both decodes would agree, and the test would say nothing about 4:4:4. So I read the factors back from the frame header of the bytes and compare them before decoding. SamplingFactors uses FindSegment with the marker range 0xC0 to 0xC2, as SetFrameSize does, and returns an empty vector if the header is too short for its component count.

Take a 600 x 450 colour picture. Under the present lines it is written with factors 0x22, 0x11, 0x11, and there is no way to ask for anything else. With lumaH and lumaV both 1, the header holds 0x11, 0x11, 0x11, and with 4 and 1 it holds 0x41, 0x11, 0x11. In all three cases the expected scale is 3/8 and the decoded size is 225 x 169, because the output size follows from the picture's size and not from its sampling.

The sizes are chosen so that the expected scales are already settled. For a wanted 160 x 125, 1273 x 993 rounds up to exactly 160 x 125 at 1/8. The sizes 1000 x 800, 600 x 450 and 400 x 300 give 2/8, 3/8 and 4/8. I use 171 x 131 for full size because 7/8 of it is only 150 x 115, and because its odd sides leave a chroma column or row half covered. The last size, 100 x 80, is smaller than the window and has to be enlarged.

Sampling also decides how much memory a progressive file needs, since its coefficients are held whole. The present oversized case is 20000 x 20000 with quarter-size chromas, about 1.2 GB, which is over the reader's budget of 400 MiB whatever the chromas are. At 10000 x 10000 the chromas make the difference: quarter-size ones give 300 MB in total, full-size ones 600 MB. I add that file with 1 x 1 sampling as a picture that probes but must be refused before any row is begun.

That refusal row should hold for the same reasons as its neighbour. The header is whole, so Probe succeeds, and the few bytes of a 64 x 64 picture cannot fill the scans of the claimed size. It does not by itself prove that the reader counts the chromas exactly, because the truncated data would also cause a refusal. It does pin down the outcome in little memory.

I keep the sampling test to smooth scaling. The nearest-neighbour path differs in which rows the sink wants, which is a separate question from how the chromas are rebuilt, and doubling the number of files for it seems poor value. The restart-marker and progressive codings are worth the cost, because an MCU row covers 8 or 16 picture rows depending on the vertical factor, and a progressive decode goes through stored coefficients first.

@@ -34,6 +34,9 @@
     int restartRows = 0;  // restart interval in rows of blocks; 0: none
     int orientation = 0;  // EXIF orientation written; 0: no EXIF block
     int quality = 90;
+    // Colour and Ycck: blocks of luminance (and of the black) for each block
+    // of a chroma, across and down; 0: as the library chooses, 2 x 2.
+    int lumaH = 0, lumaV = 0;
 };
 
 // A picture with gradients both ways and a coloured checkerboard, so that a
@@ -80,6 +83,14 @@
     c.in_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
     if (f.kind == Kind::Ycck) jpeg_set_colorspace(&c, JCS_YCCK);
+    // After the colour space, which sets the factors afresh.
+    if (f.lumaH) {
+        for (int i = 0; i < c.num_components; ++i) {
+            const bool chroma = i == 1 || i == 2;
+            c.comp_info[i].h_samp_factor = chroma ? 1 : f.lumaH;
+            c.comp_info[i].v_samp_factor = chroma ? 1 : f.lumaV;
+        }
+    }
     // Without the Adobe segment a CMYK file's values are the inks as they are.
     if (f.kind == Kind::CmykPlain) c.write_Adobe_marker = FALSE;
     jpeg_set_quality(&c, f.quality, TRUE);
@@ -186,6 +197,20 @@
     bytes[at + 7] = uint8_t(width >> 8), bytes[at + 8] = uint8_t(width);
 }
 
+// The sampling factors in the frame header, one number a component: the
+// factor across in the high four bits, the one down in the low four. Empty
+// when there is no whole frame header.
+std::vector<int> SamplingFactors(const std::vector<uint8_t>& bytes) {
+    long length = 0;
+    const size_t at = FindSegment(bytes, 0xC0, 0xC2, &length);
+    if (at == 0 || length < 8 || at + 2 + size_t(length) > bytes.size()) return {};
+    const size_t components = bytes[at + 9];
+    if (size_t(length) < 8 + 3 * components) return {};
+    std::vector<int> factors;
+    for (size_t i = 0; i < components; ++i) factors.push_back(bytes[at + 11 + 3 * i]);
+    return factors;
+}
+
 // Where the entropy-coded data of the first scan begins.
 size_t ScanData(const std::vector<uint8_t>& bytes) {
     long length = 0;
@@ -197,7 +222,35 @@
 // picture, enough for its rows.
 const rlim_t kLittleMemory = rlim_t(96) << 20;
 
-class JpegReader : public reader_test::ReaderTest {};
+class JpegReader : public reader_test::ReaderTest {
+protected:
+    // Reads `bytes`, the file of fixture f, for wantW x wantH, and expects
+    // the header that was written and the picture of the library's whole
+    // decode at scale/8, stretched the same way.
+    void ExpectAsWholeDecode(const Fixture& f, const std::vector<uint8_t>& bytes, int wantW, int wantH, bool smooth,
+                             unsigned scale) {
+        const PictureFile& file = Open(bytes);
+        EXPECT_EQ(host::gui::FindReader(file), &kJpegReader);
+
+        PictureInfo info;
+        ASSERT_TRUE(kJpegReader.Probe(file, &info));
+        EXPECT_EQ(info.width, f.width);
+        EXPECT_EQ(info.height, f.height);
+        EXPECT_EQ(info.orientation, f.orientation ? f.orientation : 1);
+
+        CaptureSink sink(wantW, wantH, smooth);
+        ASSERT_TRUE(kJpegReader.Decode(file, wantW, wantH, sink));
+        EXPECT_TRUE(sink.Complete());
+        EXPECT_EQ(sink.begins, 1);
+        const Image whole = WholeDecode(bytes, scale, Inverted(f.kind));
+        ASSERT_EQ(sink.decodedW, whole.width);
+        ASSERT_EQ(sink.decodedH, whole.height);
+        EXPECT_EQ(sink.rows, whole.height);
+        double mean = 0;
+        EXPECT_LE(MaxDifference(sink.image, reader_test::Scale(whole, wantW, wantH, smooth), &mean), 2);
+        EXPECT_LE(mean, 0.5);
+    }
+};
 
 TEST_F(JpegReader, DecodesEveryKindAsTheLibraryDoesWhole) {
     struct Row {
@@ -238,27 +291,49 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::vector<uint8_t> bytes = JpegBytes(r.f);
-        const PictureFile& file = Open(bytes);
-        EXPECT_EQ(host::gui::FindReader(file), &kJpegReader);
-
-        PictureInfo info;
-        ASSERT_TRUE(kJpegReader.Probe(file, &info));
-        EXPECT_EQ(info.width, r.f.width);
-        EXPECT_EQ(info.height, r.f.height);
-        EXPECT_EQ(info.orientation, r.f.orientation ? r.f.orientation : 1);
-
-        CaptureSink sink(r.wantW, r.wantH, r.smooth);
-        ASSERT_TRUE(kJpegReader.Decode(file, r.wantW, r.wantH, sink));
-        EXPECT_TRUE(sink.Complete());
-        EXPECT_EQ(sink.begins, 1);
-        const Image whole = WholeDecode(bytes, r.scale, Inverted(r.f.kind));
-        ASSERT_EQ(sink.decodedW, whole.width);
-        ASSERT_EQ(sink.decodedH, whole.height);
-        EXPECT_EQ(sink.rows, whole.height);
-        double mean = 0;
-        EXPECT_LE(MaxDifference(sink.image, reader_test::Scale(whole, r.wantW, r.wantH, r.smooth), &mean), 2);
-        EXPECT_LE(mean, 0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsWholeDecode(r.f, JpegBytes(r.f), r.wantW, r.wantH, r.smooth, r.scale));
+    }
+}
+
+// The library enlarges chromas of each size in its own way, and not alike at
+// every scale.
+TEST_F(JpegReader, DecodesEveryChromaSamplingAsTheLibraryDoesWhole) {
+    struct Sampling {
+        const char* what;
+        int lumaH, lumaV;
+    };
+    const Sampling samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
+    struct Size {
+        int width, height;
+        unsigned scale;  // the scale_num/8 the reader must choose for 160 x 125
+    };
+    const Size sizes[] = {{1273, 993, 1}, {1000, 800, 2}, {600, 450, 3}, {400, 300, 4}, {171, 131, 8}, {100, 80, 8}};
+    struct Coding {
+        const char* what;
+        Kind kind;
+        bool progressive;
+        int restartRows;
+    };
+    const Coding codings[] = {
+        {"baseline", Kind::Colour, false, 0},
+        {"progressive", Kind::Colour, true, 0},
+        {"restart markers", Kind::Colour, false, 1},
+        {"YCCK", Kind::Ycck, false, 0},
+    };
+    for (const Sampling& s : samplings) {
+        for (const Coding& k : codings) {
+            // What the file must say, or the case would test another sampling.
+            const int luma = s.lumaH * 16 + s.lumaV;
+            std::vector<int> factors{luma, 0x11, 0x11};
+            if (k.kind == Kind::Ycck) factors.push_back(luma);
+            for (const Size& z : sizes) {
+                SCOPED_TRACE(::testing::Message() << s.what << ", " << k.what << ", " << z.width << " x " << z.height);
+                const Fixture f{z.width, z.height, k.kind, k.progressive, k.restartRows, 0, 90, s.lumaH, s.lumaV};
+                const std::vector<uint8_t> bytes = JpegBytes(f);
+                ASSERT_EQ(SamplingFactors(bytes), factors);
+                ASSERT_NO_FATAL_FAILURE(ExpectAsWholeDecode(f, bytes, 160, 125, true, z.scale));
+            }
+        }
     }
 }
 
@@ -288,6 +363,10 @@
     // of coefficients.
     std::vector<uint8_t> overBudget = JpegBytes({64, 64, Kind::Colour, true});
     SetFrameSize(overBudget, 20000, 20000);
+    // 1250 x 1250 blocks of each component: 600 MB of coefficients, where
+    // quarter-size chromas would make it 300 MB, within the budget.
+    std::vector<uint8_t> overByChroma = JpegBytes({64, 64, Kind::Colour, true, 0, 0, 90, 1, 1});
+    SetFrameSize(overByChroma, 10000, 10000);
 
     struct Row {
         const char* what;
@@ -307,6 +386,7 @@
         {"damage inside a restart interval", damagedInterval, true, true},
         {"65500 x 65500 over a few bytes", lying, true, true},
         {"progressive, coefficients over the budget", overBudget, true, false},
+        {"progressive, over the budget by full-size chromas", overByChroma, true, false},
         {"not a JPEG file", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, false, false},
     };
     for (const Row& r : rows) {
